While selected keys are being moved or scaled in the row view, nothing drawn with the rows says which frame they have reached. To put a group of keys on a particular frame, the user has to judge it by eye against the grid. Please mark the frame of the earliest selected key during such a transform, with its number readable beside the mark, whenever that frame lies in view.

After the loop over the row widgets, `paintKeys` restores the painter, returns unless `mSelecting` is set, and otherwise draws the rubber band. A move or scale of keys therefore gets no drawing of its own here: the rows show the keys at their new places, and the frame number is left to the eye. The need is a position readout, and the view already has both the keys' animators in `mSelectedKeysAnimators` and the axis in `frameToX`.

I considered marking the last pressed key, because that is what the mouse holds. A transform can probably also start from the keyboard after a rubber band selection, and then no pressed key needs to belong to the selection. A complex animator also makes its key objects again from a record, so a pressed key on such a row could disappear in the middle of a drag. The earliest selected frame avoids both problems. `anim_getLowestAbsFrameForSelectedKey` answers it per animator, and the smallest answer is where the whole group starts. I ask `anim_hasSelectedKeys` first, because I don't want to depend on what the lookup returns for an empty selection. If no animator has a selected key, no guide is drawn.

The guide belongs in `paintKeys`, before the `mSelecting` return, because that return would otherwise skip it during a move. This also keeps it out of the graph's painting. The painter's origin there should be half a row in from the widget's left edge, so the visible area is a rectangle starting at `-h / 2` with the widget's width and height. The helper saves and restores the painter, so its white pen cannot leak into whatever is painted next. It fills a dark box behind the number to keep it readable over keys. That box covers part of the top row for the duration of the transform, which I accept.

Take a row height of 20, a width of 1060, 20 pixels per frame and a range starting at frame 0. If the selected keys stand at frames 12 and 30, the present lines draw just the rows. With the guide, a dashed line stands at x 250 and the label "12" starts at that line. If the earliest key is at frame 51 instead, its centre is at x 1030 and the area ends at 1050. A label 24 pixels wide would run past the edge, so it goes to the left and spans 1006 to 1030. Once the earliest frame's centre is outside the area, neither the line nor the label is drawn, so a number can't appear without its line.

A test can render the view with keys selected on two animators and check that the line follows the lower frame during a move and during a scale. It should also check that the guide is absent when neither flag is set, and that the label flips near the right edge. I still have to check that each transform step triggers a repaint; it probably does, since the keys themselves have to be redrawn.

@@ -405,6 +405,38 @@
     p.setPen(QPen(Qt::darkGray, 2));
     const qreal x = frameToX(frame);
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
+}
+
+// Finds the earliest frame with a selected key. False, with frame untouched, when there is none.
+static bool firstSelectedFrame(const QList<Animator*>& animators, int& frame)
+{
+    bool found = false;
+    for (Animator* const animator : animators) {
+        if (!animator->anim_hasSelectedKeys())
+            continue;
+        const int first = animator->anim_getLowestAbsFrameForSelectedKey();
+        frame = found ? qMin(frame, first) : first;
+        found = true;
+    }
+    return found;
+}
+
+// A dashed line at x with the frame's number at its top. The area is the visible part of the view
+// in the painter's coordinates; the number moves to the line's left where the right has no room.
+static void paintFrameGuide(QPainter& p, const int frame, const qreal x, const QRectF& area,
+                            const int h)
+{
+    if (x < area.left() || x > area.right())
+        return;
+    p.save();
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QString text = QString::number(frame);
+    const qreal w = p.fontMetrics().horizontalAdvance(text) + h / 2;
+    const QRectF label(x + w > area.right() ? x - w : x, area.top(), w, h);
+    p.fillRect(label, QColor(40, 40, 40));
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
 }
 
 void KeysView::paintKeys(QPainter& p)
@@ -430,6 +462,10 @@
         p.restore();
     }
     p.restore();
+    // while keys move or scale, show the frame that the selection now starts at
+    int start = 0;
+    if ((mMovingKeys || mScalingKeys) && firstSelectedFrame(mSelectedKeysAnimators, start))
+        paintFrameGuide(p, start, frameToX(start), QRectF(-h / 2, 0, width(), height()), h);
     if (!mSelecting)
         return;
     p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
